Editing a global contact tells the attached views that everything about its row may have changed, even when only the number differs, so they refresh far more than needed. The edit notification should say which data changed, while every successful edit still notifies once.

When `editGlobalContact` finds its row, it overwrites it and calls `dataChangedContact(row)`, which emits `dataChanged` with two indexes and no role list. Qt defines an empty role list as "any role may have changed", so an attached view has to treat every value of that row as stale. For a QML delegate this probably means that each binding on the row is evaluated again. The model holds both the stored row and its replacement at that moment, so it can be precise at the cost of a few comparisons.

I narrow the notification inside the edit and leave `dataChangedContact` alone. The presence code also calls that function, with only a row number, and at that point there is no earlier row to compare with. The comparison has to use the stored row, read before it is overwritten. The `old` argument comes from the caller and may differ from what the model holds, in which case a changed role could be missed.

Take a stored row with name "Ann" and number "200". If the edit changes the number to "201", the signal carries an empty list today and will carry just role 34. Renaming the row to "Anna" gives `Qt::DisplayRole` and 33, since both stand for the name. `inDirPart1` needs care because role 37 is a boolean: going from 1 to 2 leaves it true, so only a switch between zero and non-zero counts.

If no role differs, the list is empty and the signal is the same as today's. I could skip the signal in that case, but the raw `inDirPart1` may still have changed, and a listener that counts on one signal per edit would lose it. A test should pin down the role lists for a changed number, a changed name and an identical row, with exactly one signal each time. It should also pass an `old` whose number differs from the stored one, to show that the stored row decides. Any listener that inspects the role list now receives specific roles, so a role later added to the model must be added to this comparison too.

@@ -57,6 +57,23 @@
     endResetModel();
 }
 
+// The roles whose data() differs between the two rows. When none does the list is empty, which
+// views take as any role.
+static QList<int> changedRoles(const ContactModel &a, const ContactModel &b)
+{
+    QList<int> roles;
+    const auto add = [&roles](bool changed, int role) { if (changed) roles.append(role); };
+    add(a.name != b.name, Qt::DisplayRole);
+    add(a.name != b.name, 33);
+    add(a.number != b.number, 34);
+    add(a.type != b.type, 35);
+    add(a.contactIndex != b.contactIndex, 36);
+    add((a.inDirPart1 != 0) != (b.inDirPart1 != 0), 37);
+    add(a.presenceStatus != b.presenceStatus, 38);
+    add(a.tupleNote != b.tupleNote, 39);
+    return roles;
+}
+
 void ContactList::dataChangedContact(int row)
 {
     emit dataChanged(index(row), index(row));
@@ -93,8 +110,10 @@
         qDebug() << "CONTACTLIST: WRONG INDEX FOUND WHILE Editing CONTACT";
         return;
     }
+    // Compared with the stored row, as old may differ from it in all but the contactIndex.
+    const QList<int> roles = changedRoles(mContactRows.at(row), newContact);
     mContactRows[row] = newContact;
-    dataChangedContact(row);
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void ContactList::removeGlobalContact(const ContactModel &contact)
